An update that touches many folders can use up the process's file descriptors. The number of folders kept open is capped at a fixed 512, even where the process may open fewer descriptors than that, and one flush opens the folders of all its files together, however many there are. Keep the open folders within what the process is allowed, during flushes too, and keep the recently used ones open when room is needed. With a soft limit of 1024 or more the cap stays 512. A flush that fails on a later path may already have flushed earlier file systems.

The held folders keep a descriptor for each folder reached below a root, and `trim` is what stops that collection from growing without end. It compares `open.size()` with `kMostOpenFolders`, which is 512, and closes every entry once that count is reached. The constant takes no account of how many descriptors the process may have, so the bound only protects a process whose limit is comfortably above 512.

Take a process with a soft `RLIMIT_NOFILE` of 256 and an update that writes into 300 folders directly below one root. Under the present lines each new folder adds an entry to `open`, and `trim` returns early every time because the size is still below 512. Somewhere before the 256th descriptor `openFolderAt` fails with `EMFILE`, `folder` answers -1, and the operation fails although nothing is wrong with the folders themselves.

The second gap is in the flushes, and it exists even with a usual soft limit of 1024. `flushFiles` calls `trim` once, then calls `parentOf` for every path and collects the descriptors in a `std::set<int>` before it flushes anything. Files spread over 1100 distinct folders therefore need 1100 folder descriptors at the same moment, which the limit does not allow. `flushFolders` has the same shape: one `trim` before the loop, then one more folder opened for each path that is not open yet.

For the first gap I derive the bound from `getrlimit`: half of the soft limit, and still at most 512. Half leaves room for the roots, the files being copied and whatever the rest of the program has open. A soft limit of 256 gives a bound of 128, and 1024 gives 512, so the bound stays where it is for a process with the usual limit. `RLIM_INFINITY` is a very large value on Linux, so the clamp brings it down to 512 without a special case. If `getrlimit` fails, the bound falls back to 512.

I read the limit once, when `Folders` is constructed, because a bound that moves during a run would be harder to reason about and asking the system before each operation gains nothing. A lower clamp of 2 keeps the arithmetic in `trim` sound, since half of the bound is then at least 1. A process with a limit that small probably cannot run an update anyway, so I do not try to make that case useful.

Raising the soft limit to the hard limit with `setrlimit` would be another way. I prefer not to, because it changes a setting of the whole process from inside a file service, child processes would inherit it, and the hard limit may be just as low. Retrying after `EMFILE` inside `folder` is no better: at that point the calling operation may already hold a descriptor from `open`, and closing entries there could pull it away.

A smaller bound makes the present way of trimming more expensive. Closing everything also drops the folder the update is working in and its ancestors, and the next operation has to open that chain again from the root. So each entry now records when it was last used, and `trim` closes the ones used longest ago until half the bound remains. At a bound of 128, reaching 128 open folders closes 64 and keeps the 64 most recent. The counter increases on every use, so no two entries share a value and the cut made by `nth_element` is exact.

Closing a parent while its child stays open is harmless. `open` is keyed by the root number and the joined components, so `folder` finds the child directly and never needs the parent's descriptor for it. If the parent is wanted later, it is opened again through `openFolderAt`, which refuses links as it did the first time. The comment on the constant already relies on that property, and it holds equally for a partial trim.

For the flushes, the rule that `trim` must not run while a descriptor is in use still decides where it may be called. In `flushFolders` each path is independent, so calling `trim` at the top of the loop body is enough. `flushFiles` has to stop collecting descriptors first, because a stored number could be closed and then reused for another folder. I therefore take one folder, examine it, flush its file system if that device is new, and only then go on to the next path. The `flushed` set holds device numbers, not descriptors, so it survives trimming.

With 1100 folders and a bound of 512, the new `flushFiles` never needs 1100 descriptors at once. Whenever 512 are open at the start of an iteration, 256 are closed, and the current path then opens at most its own chain of folders. The bound can be exceeded by the depth of the paths one operation handles, which is another reason to leave half of the limit free. The cost is one `fstat` per file instead of one per folder, which is small beside a `syncfs`, and `syncfs` still runs once per file system.

One difference can be noticed. Today all the parent folders are opened before the first `syncfs`, so an unreachable path fails before anything is flushed. Afterwards an earlier file system may already be flushed when a later path fails. The failure is still thrown, and flushing early does no harm because the bytes were written before the flush was requested. An empty list of paths no longer reaches `trim`, which is also harmless since such a flush changes nothing.

A test should lower the soft limit with `setrlimit` to 64, construct the object, and write one file into each of 100 sibling folders, then pass all of them to `flushFiles` and the folders to `flushFolders`. That exhausts the descriptors under the present lines and should succeed with a bound of 32. Writing again into the first folder afterwards pins down that a closed folder is reopened properly. The other places that use the stored descriptor, `closeAll` and `forgetBelow`, only need to read it from the new entry type.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,9 +31,21 @@
 
 namespace {
 
-/// More folders than this held at once and all but the held roots are closed: opening one again refuses
-/// links as the first opening did, so the bound costs opens, never safety.
+/// The most folders below the held roots kept open at once, however many descriptors the process may
+/// have. Past the bound the ones used longest ago are closed: opening one again refuses links as the first
+/// opening did, so the bound costs opens, never safety.
 constexpr std::size_t kMostOpenFolders = 512;
+/// The bound never falls below this, so that half of it is still a folder.
+constexpr std::size_t kFewestOpenFolders = 2;
+
+/// The bound for this process: half of the descriptors it may have, the other half left to the held
+/// roots, the files being copied and the rest of the program, and never more than kMostOpenFolders.
+std::size_t mostOpenFolders() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFolders;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / 2, kFewestOpenFolders, kMostOpenFolders));
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw Failure(what + " " + path + " : " + systemErrorText(error));
@@ -228,7 +241,14 @@
     using FolderKey = std::pair<std::size_t, std::string>;
 
     std::vector<Root> roots;
-    std::map<FolderKey, int> open;
+    /// An open folder below a held root.
+    struct OpenFolder {
+        int fd = -1;
+        std::uint64_t lastUse = 0;  ///< the value of `uses` when it was last asked for
+    };
+    std::map<FolderKey, OpenFolder> open;
+    std::uint64_t uses = 0;  ///< counts the times a folder of `open` was asked for
+    const std::size_t mostOpen = mostOpenFolders();
     /// For each folder looked up in other letters: its names by their folded letters, the lowest in byte
     /// order first found.
     std::map<FolderKey, std::map<std::wstring, std::string>> names;
@@ -239,7 +259,7 @@
     ~Folders() { closeAll(); }
 
     void closeAll() {
-        for (const auto& [key, fd] : open) ::close(fd);
+        for (const auto& [key, held] : open) ::close(held.fd);
         open.clear();
         names.clear();
         for (Root& root : roots) ::close(root.fd);
@@ -291,21 +311,37 @@
     int folder(const Place& place, std::size_t count) {
         if (count == 0) return roots[place.root].fd;
         const FolderKey key{place.root, joined(place.parts, count)};
-        if (const auto known = open.find(key); known != open.end()) return known->second;
+        if (const auto known = open.find(key); known != open.end()) {
+            known->second.lastUse = ++uses;
+            return known->second.fd;
+        }
         const int parent = folder(place, count - 1);
         if (parent < 0) return -1;
         const int fd = openFolderAt(parent, place.parts[count - 1]);
         if (fd < 0) return -1;
-        open.emplace(key, fd);
+        open.emplace(key, OpenFolder{fd, ++uses});
         return fd;
     }
 
-    /// Called as each call begins, never during one, so that no descriptor a call is using goes.
+    /// Called as each call begins, and before each path of a flush, when no descriptor taken earlier is
+    /// needed any more, so that none a call is using goes. At the bound, the folders used longest ago are
+    /// closed until half the bound is left open.
     void trim() {
         lastSpelled.reset();
-        if (open.size() < kMostOpenFolders) return;
-        for (const auto& [key, fd] : open) ::close(fd);
-        open.clear();
+        if (open.size() < mostOpen) return;
+        std::vector<std::uint64_t> byUse;
+        byUse.reserve(open.size());
+        for (const auto& [key, held] : open) byUse.push_back(held.lastUse);
+        const auto oldestKept = byUse.end() - static_cast<std::ptrdiff_t>(mostOpen / 2);
+        std::nth_element(byUse.begin(), oldestKept, byUse.end());
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->second.lastUse >= *oldestKept) {
+                ++it;
+            } else {
+                ::close(it->second.fd);
+                it = open.erase(it);
+            }
+        }
     }
 
     /// The folder that holds the last component of `place`; throws Failure naming why it cannot be
@@ -331,7 +367,7 @@
             const bool below = it->first.first == place.root &&
                                (it->first.second == prefix || it->first.second.rfind(prefix + "/", 0) == 0);
             if (below) {
-                ::close(it->second);
+                ::close(it->second.fd);
                 names.erase(it->first);
                 it = open.erase(it);
             } else {
@@ -580,13 +616,13 @@
 }
 
 void HeldFolderFiles::flushFiles(const std::vector<std::wstring>& paths) {
-    m_folders->trim();
     // One flush of each file system that holds the files writes them all back together, at the cost of
-    // about one flush rather than one per file; the files of one folder lie on its file system.
-    std::set<int> folders;
-    for (const std::wstring& path : paths) folders.insert(m_folders->parentOf(m_folders->heldPlace(path)));
+    // about one flush rather than one per file; the files of one folder lie on its file system. Each
+    // folder is done with before the next is opened, so that their number is not bound by the descriptors.
     std::set<dev_t> flushed;
-    for (const int folder : folders) {
+    for (const std::wstring& path : paths) {
+        m_folders->trim();
+        const int folder = m_folders->parentOf(m_folders->heldPlace(path));
         struct stat st {};
         if (::fstat(folder, &st) != 0)
             fail("impossible d'examiner un dossier de", "la mise \u00E0 jour", errno);
@@ -598,8 +634,8 @@
 }
 
 void HeldFolderFiles::flushFolders(const std::vector<std::wstring>& folders) {
-    m_folders->trim();
     for (const std::wstring& path : folders) {
+        m_folders->trim();
         const Folders::Place place = m_folders->heldPlace(path);
         const int fd = m_folders->folder(place, place.parts.size());
         if (fd < 0) fail("impossible d'ouvrir le dossier", place.shown, errno);
